The tests of the user's answers to the warnings lean on a shutdown armed by a delay. Cancel is never given while a chosen time is armed, nor from the one-minute notice, and each notice's Postpone is tried with one way of arming only. A chosen time follows the wall clock, so it can break where a delay does not. Please cover those answers for both ways of arming. Also cover repeated and refused Postpones of a chosen time, a Cancel after a Postpone, a postponed restart, and the countdown's own answers once nothing is armed.

The Cancel cases all arm with `w.ArmDelay(30 * kMinute)`, so what they prove about Cancel holds for a delay alone. The Postpone cases already have a `setTime` column, but they use it unevenly: the one-minute notice's Postpone runs only with a delay, and the ten-minute notice's Postpone runs only with a chosen time. If one of the missing combinations broke, these tables would still pass.

The difference between the two ways of arming matters in the program. A chosen time is held in a `WallClockDeadline`, which is measured again from the local time while it is armed and which keeps its own sum of Postpones. A delay has no such object. A Cancel that stopped the timer but kept the deadline, or a Postpone that moved one and not the other, would therefore fail only for a chosen time.

The Cancel table also lacks the one-minute notice. Its only `CancelNotice` row answers at five minutes, when the ten-minute notice is the one on screen. At thirty seconds the one-minute notice has come and the countdown is open as well, so a Cancel from the notice has to close a window that the user did not touch. That deserves a row of its own.

I want both tables to arm in the same way, so the arming that sits inside the Postpone loop moves into a small helper, `ArmForHalfPastOne`, which takes the window and `setTime`. Copying the if/else into the Cancel loop and into the new tests would also work, but the comment about the extra 750 ms would then have to be kept true in several places. The helper belongs in this file, because only these cases need a deadline of about 13:30 reached in two ways.

The helper leaves `w.deadline` correct on both paths. `ArmDelay` sets it from the virtual clock, and the chosen path sets it to 13:30 UTC before picking the value. From a start at 13:00:00.750 the two deadlines are 13:30:00.750 and 13:30:00.000. The tests advance by `w.RealLeft() - c.at`, so the 750 ms never enter the expectations, and every row answers with exactly `at` left.

As a concrete input, take a Cancel at 30 seconds. Under the present lines, the delay is advanced by 29:30 and then answered, and no row does the same for a chosen time. Under the new lines, the chosen-time row advances by 29:29.250 and meets the same checks: the timer is off, the status is "Not Active", the hint is back to "Vesperon", and two idle hours bring no request. The loop then arms a fresh twenty-second delay, which for this row also proves that nothing of the chosen time lingers into a delay.

For Postpone, I add the two missing combinations with the values their counterparts already use. A chosen time answered from the notice at 45 seconds shows "0:10:45", and a delay answered at 8 minutes shows "0:18:0". These texts follow from the time left plus ten minutes and not from the way of arming, which is exactly what the table should say.

Postpones of a chosen time must also add up. `WallClockDeadline` keeps a running sum, and an implementation that stored only the latest ten minutes would pass any test with a single Postpone. I give three in a row, each with ten seconds left, and let the middle one come from the notice. Each must show "0:10:10" and close the countdown. At the end the hint must say 14:00, and the action must come at that moment.

Postpone followed by Cancel is a separate risk, because there are then two moments that could still fire. The new test postpones at thirty seconds, runs until five minutes are left before the new moment, and checks that the old moment brought no request. It then cancels from the notice and waits two hours. By that time both moments are past, and neither a request nor another notice may have come. It runs for both ways of arming.

A postponed restart has to stay a restart. The text of the last notice and the flags of the request both depend on the action, so I check both. I compare with `kRestartFlags` directly and count the requests in the test itself instead of calling `ExpectActionAtDeadline`, because that helper probably has a shutdown in mind and I would rather not rest on it. To choose the restart, the test checks whichever radio button is unchecked in a fresh window: the shutdown is what the window arms when nobody chooses, so the other button is the restart.

The refusal needs a chosen time close to the longest wait. From 1 June 13:00:00.750, the moment 21 July 06:02:00 is 49 days and 17:01:59.250 away. The longest wait of 0xFFFFFFFF ms is 49 days and 17:02:47.295, so the arming fits with 48.045 seconds to spare. Five seconds later there are 53.045 seconds to spare, and ten minutes more are still far too much.

After that refusal, it is not enough to compare the interval and the text at once. If the refused Postpone had moved the stored deadline and left the timer alone, the mismatch would show only when the program next compares the wall clock with the running period. The test therefore lets five more seconds pass and expects `Timer1.Elapsed()` to be ten seconds in all, which a restarted period could not give. I do not run this case to its deadline, since 49 days of one-second ticks would cost time and prove little more.

The test of answers after a Cancel gives only the notice's two answers once the action is gone. A click on the countdown's Postpone or its close box can just as well be on its way when the action is disarmed, so I give those too. An hour then passes, which is beyond the twenty minutes that were armed, and nothing may be requested or announced. The comment above the test speaks of notice answers only, so it has to widen with it.

Nothing in the program changes, and no present check is dropped or loosened. The rows that exist keep their times and expectations, and five of them only get a clearer name. The expectations I am least able to derive from this file are the restart's wording and the arming so near the longest wait. The first follows from the documented "The computer will shut down" (or "restart"), and the second from the timer's full 32-bit range.

@@ -1,5 +1,6 @@
 // The user's answers to the warnings, in virtual time: Cancel and Postpone
-// from the countdown and from a notice, and their limits.
+// from the countdown and from a notice, for a delay and for a chosen time,
+// and their limits.
 #include "WarnedWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 using testing::kMinute;
 using testing::kSecond;
 
-// Each case arms thirty minutes with the window in the tray, lets time run until `at` is left,
+// Arms for about 13:30, thirty minutes after the start, by choosing that time or by a delay.
+// Either way w.deadline is the moment the action comes.
+void ArmForHalfPastOne(WarnedWindow& w, bool setTime) {
+    if (!setTime) {
+        w.ArmDelay(30 * kMinute);
+        return;
+    }
+    w.deadline = testing::UtcInstant(2024, 6, 1, 13, 30);
+    // The picked value carries 750 ms past the second. The program arms for 13:30:00,
+    // which is the deadline set above.
+    w.PickMoment(OnTheDay(13, 30, 0, 750));
+    w.Activate();
+}
+
+// Each case arms for about 13:30 with the window in the tray, lets time run until `at` is left,
 // gives the answer, and checks that the window is idle again without closing or showing itself.
 // Two idle hours then bring neither a request nor a new notice. A fresh twenty-second delay proves
 // that the form can still be armed.
@@ -29,18 +44,24 @@
         // Thirty seconds falls inside the last-minute countdown. Five minutes falls after the
         // ten-minute notice and before the countdown, so CancelNotice has a notice to answer.
         std::int64_t at; // time left when the user answers
+        bool setTime;    // 13:30 chosen, or a delay of 30 minutes
     };
     const Case cases[] = {
-        {"countdown's Cancel", Answer::CancelButton, 30 * kSecond},
-        {"countdown's close box", Answer::CloseBox, 30 * kSecond},
-        {"the ten-minute notice's Cancel", Answer::CancelNotice, 5 * kMinute},
+        {"countdown's Cancel, a delay", Answer::CancelButton, 30 * kSecond, false},
+        {"countdown's Cancel, a chosen time", Answer::CancelButton, 30 * kSecond, true},
+        {"countdown's close box, a delay", Answer::CloseBox, 30 * kSecond, false},
+        {"countdown's close box, a chosen time", Answer::CloseBox, 30 * kSecond, true},
+        {"the one-minute notice's Cancel, a delay", Answer::CancelNotice, 30 * kSecond, false},
+        {"the one-minute notice's Cancel, a chosen time", Answer::CancelNotice, 30 * kSecond, true},
+        {"the ten-minute notice's Cancel, a delay", Answer::CancelNotice, 5 * kMinute, false},
+        {"the ten-minute notice's Cancel, a chosen time", Answer::CancelNotice, 5 * kMinute, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WarnedWindow w;
         w.run.host.shown = false; // in the tray, as it stays
-        w.ArmDelay(30 * kMinute);
-        // Leaves exactly `at` on the deadline: for thirty minutes and 30 s, the advance is 29:30.
+        ArmForHalfPastOne(w, c.setTime);
+        // Leaves exactly `at` on the deadline: for the delay and 30 s, the advance is 29:30.
         w.run.time.Advance(w.RealLeft() - c.at);
         Give(w, c.answer);
         EXPECT_FALSE(w.form().Timer1.Enabled());
@@ -79,21 +100,15 @@
     const Case cases[] = {
         {"countdown's Postpone, a delay", Answer::PostponeButton, 30 * kSecond, false, "0:10:30"},
         {"countdown's Postpone, a chosen time", Answer::PostponeButton, 30 * kSecond, true, "0:10:30"},
-        {"the one-minute notice's Postpone", Answer::PostponeNotice, 45 * kSecond, false, "0:10:45"},
-        {"the ten-minute notice's Postpone", Answer::PostponeNotice, 8 * kMinute, true, "0:18:0"},
+        {"the one-minute notice's Postpone, a delay", Answer::PostponeNotice, 45 * kSecond, false, "0:10:45"},
+        {"the one-minute notice's Postpone, a chosen time", Answer::PostponeNotice, 45 * kSecond, true, "0:10:45"},
+        {"the ten-minute notice's Postpone, a delay", Answer::PostponeNotice, 8 * kMinute, false, "0:18:0"},
+        {"the ten-minute notice's Postpone, a chosen time", Answer::PostponeNotice, 8 * kMinute, true, "0:18:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WarnedWindow w;
-        if (c.setTime) {
-            w.deadline = testing::UtcInstant(2024, 6, 1, 13, 30);
-            // The picked value carries 750 ms past the second. The program arms for 13:30:00,
-            // which is the deadline set above.
-            w.PickMoment(OnTheDay(13, 30, 0, 750)); // 13:30:00 chosen
-            w.Activate();
-        } else {
-            w.ArmDelay(30 * kMinute);
-        }
+        ArmForHalfPastOne(w, c.setTime);
         // Leaves exactly `at` before the deadline, so the answer comes with that much time left.
         w.run.time.Advance(w.RealLeft() - c.at);
         const std::size_t noticesBefore = w.run.notices.shown.size();
@@ -130,6 +145,68 @@
         w.deadline += 10 * kMinute;
     }
     w.ExpectActionAtDeadline();
+}
+
+// A chosen time is measured again from the wall clock while armed, so its Postpones must add up:
+// three of them move 13:30 to 14:00, whichever warning each is given from.
+TEST(Warnings, PostponesOfAChosenTimeAddUp) {
+    WarnedWindow w;
+    ArmForHalfPastOne(w, true);
+    for (const Answer answer : {Answer::PostponeButton, Answer::PostponeNotice, Answer::PostponeButton}) {
+        w.run.time.Advance(w.RealLeft() - 10 * kSecond);
+        ASSERT_TRUE(w.form().CountdownWindow.Visible());
+        Give(w, answer);
+        w.deadline += 10 * kMinute;
+        EXPECT_EQ(w.TimeLeftText(), "0:10:10");
+        EXPECT_FALSE(w.form().CountdownWindow.Visible());
+    }
+    EXPECT_EQ(w.form().TrayIcon1.Hint(), "Vesperon\nShutdown at 14:00");
+    w.ExpectActionAtDeadline();
+}
+
+// After a Postpone there are two moments that must stay quiet: the one first armed, which passes
+// before the Cancel, and the one it was moved to.
+TEST(Warnings, CancelAfterAPostponeStopsTheMovedActionToo) {
+    for (const bool setTime : {false, true}) {
+        SCOPED_TRACE(setTime ? "a chosen time" : "a delay");
+        WarnedWindow w;
+        ArmForHalfPastOne(w, setTime);
+        w.run.time.Advance(w.RealLeft() - 30 * kSecond);
+        Give(w, Answer::PostponeButton);
+        w.deadline += 10 * kMinute;
+        w.run.time.Advance(w.RealLeft() - 5 * kMinute);
+        EXPECT_EQ(w.Requests(), 0u) << "the first moment has passed";
+        Give(w, Answer::CancelNotice);
+        EXPECT_FALSE(w.form().Timer1.Enabled());
+        EXPECT_EQ(w.Status(), "Not Active");
+        EXPECT_EQ(w.form().TrayIcon1.Hint(), "Vesperon");
+        const std::size_t notices = w.run.notices.shown.size();
+        w.run.time.Advance(2 * kHour);
+        EXPECT_EQ(w.Requests(), 0u);
+        EXPECT_EQ(w.run.notices.shown.size(), notices);
+    }
+}
+
+TEST(Warnings, APostponedRestartIsStillARestart) {
+    for (const bool setTime : {false, true}) {
+        SCOPED_TRACE(setTime ? "a chosen time" : "a delay");
+        WarnedWindow w;
+        TForm2& form = w.form();
+        // A fresh window has the shutdown chosen, so the unchecked button is the restart.
+        form.Input(form.RadioButton1.Checked() ? form.RadioButton2 : form.RadioButton1, user::Check{});
+        ArmForHalfPastOne(w, setTime);
+        w.run.time.Advance(w.RealLeft() - 30 * kSecond);
+        Give(w, Answer::PostponeButton);
+        w.deadline += 10 * kMinute;
+        w.run.time.Advance(w.RealLeft() - 1);
+        EXPECT_TRUE(w.run.power.requests.empty());
+        ASSERT_FALSE(w.run.notices.shown.empty());
+        EXPECT_EQ(w.run.notices.shown.back().text,
+                  "The computer will restart at 13:40 (in 1 minute). Save your work.");
+        w.run.time.Advance(1);
+        ASSERT_EQ(w.run.power.requests.size(), 1u);
+        EXPECT_EQ(w.run.power.requests[0], kRestartFlags);
+    }
 }
 
 TEST(Warnings, APostponePastTheLongestWaitIsRefusedAndChangesNothing) {
@@ -179,7 +256,30 @@
     }
 }
 
-// With nothing armed, neither notice answer does anything, not even show the refusal dialog of a
+// The chosen moment lies 49 days and 17:01:59.250 after the start, within a minute of the longest
+// wait (49 days and 17:02:47.295), so ten minutes more would pass it.
+TEST(Warnings, ARefusedPostponeLeavesAChosenTimeWhereItWas) {
+    WarnedWindow w;
+    w.deadline = testing::UtcInstant(2024, 7, 21, 6, 2);
+    w.PickMoment(MomentOfLocalWallMs(w.deadline));
+    w.Activate();
+    ASSERT_TRUE(w.form().Timer1.Enabled());
+    w.run.time.Advance(5 * kSecond);
+    const Interval interval = w.form().Timer1.GetInterval();
+    const std::string left = w.TimeLeftText();
+    Give(w, Answer::PostponeNotice);
+    EXPECT_EQ(w.run.dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.TimeLeftText(), left);
+    EXPECT_EQ(w.Status(), "Time Active");
+    // Had the chosen moment moved, the program would notice on its next look at the wall clock
+    // and start a new period.
+    w.run.time.Advance(5 * kSecond);
+    EXPECT_EQ(w.form().Timer1.GetInterval(), interval);
+    EXPECT_EQ(w.form().Timer1.Elapsed(), static_cast<std::uint64_t>(10 * kSecond));
+}
+
+// With nothing armed, no answer does anything, be it from a notice or from the countdown (a click
+// may already be on its way when the action goes), not even show the refusal dialog of a
 // Postpone.
 TEST(Warnings, AnAnswerAfterTheActionWasCancelledDoesNothing) {
     WarnedWindow w;
@@ -187,6 +287,13 @@
     Give(w, Answer::CancelButton);
     Give(w, Answer::PostponeNotice);
     Give(w, Answer::CancelNotice);
+    Give(w, Answer::PostponeButton);
+    Give(w, Answer::CloseBox);
+    EXPECT_EQ(w.Status(), "Not Active");
+    // Well past the twenty minutes, and past ten minutes more.
+    w.run.time.Advance(kHour);
+    EXPECT_EQ(w.Requests(), 0u);
+    EXPECT_TRUE(w.run.notices.shown.empty());
     EXPECT_FALSE(w.form().Timer1.Enabled());
     EXPECT_EQ(w.TimeLeftText(), "Not Selected");
     EXPECT_TRUE(w.run.dialogs.messages.empty());
